Opening the log throws away whatever the log file held. When the host is started again after a failure, the lines that would explain that failure are gone before anyone can read them. Please keep the contents of the last three non-empty logs when the log is opened. They should sit beside the log file under its own name plus a number, with .1 the newest and .3 the oldest. An empty log file should not use up a place. Trouble with keeping old contents must not prevent the log from being opened, and the log itself should still start empty.

openLog closes any log that is already open, sets logStream_ to null and assigns it the result of openShared(path). The comment on openShared calls the non-Windows branch a plain truncating fopen, and the header describes openLog as truncating too. So the previous contents are lost at the moment the new log starts, and nothing in openLog looks at the file before that happens.

This matters because of when the log is opened. The program's main function calls openLog at start-up if the log file already exists, and then writes "Working..." to it. A user who turns the log on to catch a failure therefore loses the evidence as soon as the host starts again. A browser probably restarts the host without being asked, so copying the file by hand in time is not something I can rely on.

One earlier log would be the smallest answer, but it is fragile. Two quick restarts after a failure would fill that single place with an uninteresting session. Three places give some room for this while keeping the number of extra files small and fixed. I put the number in a constant beside the singleton, because openLog takes only a path and nothing suggests that callers need to choose the number.

I considered opening the file for appending instead. That would keep everything, but the log would grow without limit and sessions would run together. It would also break the header's promise that opening truncates, and any test that reads the log after opening it probably expects only its own lines. Keeping the old contents in separate files leaves the main log exactly as readers know it today.

For the newest place I copy the log rather than rename it. Main turns the log on only when the file exists, so a rename followed by a failed open would leave no file, and the log would stay off at the next start as well. On Windows the file is opened so that other processes can open it too, and renaming a file that another process holds open is likely to fail there, whereas a copy should usually succeed. The numbered files are different: nothing in the host writes to them after they are made, so moving them by rename is cheap and sufficient.

The order of the renames matters. The file numbered 2 has to move to 3 before the one numbered 1 moves to 2, otherwise the second move would overwrite a log that has not been saved yet. Moving 2 to 3 replaces the old number 3, which is how the oldest log drops out. If a number is missing, as it is on the first few openings, that rename reports an error through its error_code and the loop simply carries on.

Take a file named host.log that holds "Working..." and "stdin closed", with no numbered files beside it. Today openLog leaves host.log empty and both lines are lost. With the new behaviour both renames find nothing to move, the two lines go to host.log.1, and host.log is then opened empty. If the next session writes "Failed load addin" and the log is opened once more, the first session's lines move to host.log.2, and host.log.1 holds the new session's text.

An empty file needs its own rule. Since the log is turned on by the existence of the file, a user probably creates an empty one by hand. Today opening it gives an empty log, and that stays so. If I kept its contents, though, it would take number 1 and push a useful log towards the end. So I check that the path is a regular file with a size above zero before any numbered file moves. The regular-file check also excludes directories and devices, for which a size means little.

Keeping old logs is a convenience, so it must not cost the user the new one. I use the error_code overloads of the filesystem calls and ignore their results, which means that a full disk or a locked numbered file leads to the same openShared call as before. There is one limit I accept: if the log can be read but not opened for writing, each attempt still saves another copy of the same text. Copying after the open is no way out, because the open has already truncated the file.

The step has to come after the block that closes logStream_. When openLog is called twice with the same path, the file is then closed and complete before its size is checked and its text copied. The comment above openLog has to mention the saving as well as the closing, and so should the summary at the top of the file. The signature of openLog does not change, so its callers need no attention.

A test should open the log at one path several times with a different line in each session, and check that numbers 1 to 3 hold the three latest earlier sessions, newest first, and that no number 4 appears. It should also open the log over an empty file and check that the numbered files stay as they were. A last case could place a non-empty directory where number 1 belongs, with a file already at number 2, and check that openLog still leaves logIsOn returning true.

@@ -2,12 +2,15 @@
  * Keeps one writer per process in a function-local shared pointer, reached through create,
  * instance, logLine and destroy. Each outgoing text goes out as a 4-byte length prefix followed by
  * the text on the channel stream. The same text, with its values withheld, first goes as a line to
- * an optional log file. create must run before instance gives a writer, and until then logLine
+ * an optional log file. Opening the log starts it empty and keeps its last few earlier contents in
+ * numbered files beside it. create must run before instance gives a writer, and until then logLine
  * does nothing.
  */
 #include "adapters/nativehost/MsgWriter.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <share.h>
@@ -19,9 +22,49 @@
 
 namespace {
 
+// How many earlier logs stay beside the current one.
+constexpr int earlierLogsKept = 3;
+
 std::shared_ptr<MsgWriter>& singleton() {
     static std::shared_ptr<MsgWriter> writer;
     return writer;
+}
+
+// Where an earlier log is kept: host.log gives host.log.1 for the newest, and higher numbers are
+// older.
+std::filesystem::path earlierLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path earlier = path;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// An empty file, such as one made by hand to turn the log on, has nothing to keep.
+bool hasLogText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Renames each earlier log to the next number, the older ones first, so the oldest is replaced and
+// number 1 comes free. A number that is not there yet is passed over.
+void shiftEarlierLogs(const std::filesystem::path& path) {
+    for (int number = earlierLogsKept - 1; number >= 1; --number) {
+        std::error_code ignored;
+        std::filesystem::rename(earlierLogPath(path, number), earlierLogPath(path, number + 1),
+                                ignored);
+    }
+}
+
+// Saves the text of the log at `path` as earlier log number 1. It is copied, not renamed: the file
+// may be open elsewhere, and it must still exist if opening it fails. Errors are ignored, since the
+// new log matters more than the old ones.
+void keepEarlierLog(const std::filesystem::path& path) {
+    if (!hasLogText(path)) return;
+    shiftEarlierLogs(path);
+    std::error_code ignored;
+    std::filesystem::copy_file(path, earlierLogPath(path, 1),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // On Windows the file is opened with _SH_DENYNO sharing, so other processes can open it too;
@@ -83,12 +126,15 @@
     std::fflush(logStream_);
 }
 
-// The old log is closed first, so a failed open leaves logStream_ null and the log off.
+// The old log is closed first, so a failed open leaves logStream_ null and the log off. What the
+// file at path holds is saved before the open truncates it; by then it is closed here, so a log
+// reopened at the same path is saved whole.
 void MsgWriter::openLog(const std::filesystem::path& path) {
     if (logStream_ != nullptr) {
         std::fclose(logStream_);
         logStream_ = nullptr;
     }
+    keepEarlierLog(path);
     logStream_ = openShared(path);
 }
 
